The file dialog of the Create, Edit and Run backup script commands takes no account of the script used a moment ago, so someone who has just created a script has to find it again to run it. While the program runs, the dialog should open in the folder of the script last handed to the wizard, if that folder still exists. Run should also offer that script, if it is still there.

`RunBackupOpenDialog` sets the file mode, the default suffix and the name filters, then shows the dialog. It never sets a directory, so the starting folder is whatever `QFileDialog` chooses by itself. `BackupScriptCommand` passes the chosen path to `tools::ShowBackupWizard` and then forgets it. Creating a script and then running it is the natural sequence, yet the second dialog knows nothing about the first.

I want to keep the last script path in a file-local variable, `LastBackupScript`, and have a small helper apply it to the dialog. The best place to record the path is `BackupScriptCommand`, just before the wizard opens. By then a cancelled dialog has left the function, and so has a declined overwrite question, so neither of them replaces the remembered script. Recording it inside `RunBackupOpenDialog` would also pick up a script that the user has just refused to overwrite. I am not storing the path in the settings file, because the need arises within one session and a new key would have to be kept from then on.

The starting folder helps all three commands, but preselecting the file does not suit all of them. Under Create, a preselected script would lead straight to the overwrite question. Besides the title, `RunBackupOpenDialog` receives only `mustExist`, which is `kind == 2` and therefore true for Run alone, so that is the condition I use for offering the file. Edit gets the folder only, because its dialog call passes the same `false` as Create, and telling the two apart would mean changing the signature of a member function for little gain.

Suppose the user creates `/srv/backup/docs.qpb` and then chooses Run. At present the Run dialog gets neither a directory nor a file name from this code. With the change it opens in `/srv/backup` with `docs.qpb` selected, and accepting it returns `/srv/backup/docs.qpb`. If `docs.qpb` has been deleted in the meantime, Run still opens in `/srv/backup` but selects nothing. If `/srv/backup` itself is gone, for example because a drive was unmounted, the helper leaves the dialog alone and `QFileDialog` chooses the folder as it does today. The same happens for the first backup command of a session, when the variable is still empty.

A test should answer the dialogs through the dialog responder. After a Create on a script in a temporary folder, it should check that the next Edit dialog's directory is that folder, and that the Run dialog's `selectedFiles()` gives the script once the file exists. It should also cover a declined overwrite leaving the remembered script as it was, and a removed folder being ignored. The variable lives as long as the process, so tests that share a process also share it. One side effect still has to be checked: Qt probably keeps its own last-visited folder, which `setDirectory` updates, so another dialog that sets no folder may then start in the script's folder too.

@@ -20,6 +20,22 @@
 namespace qp {
 
 namespace {
+
+// The script the backup commands handed to the wizard last, kept while the program runs;
+// empty before the first one.
+QString LastBackupScript;
+
+// Starts a script dialog in the folder of the last script; with offerScript that script is
+// selected too. A folder or script that is gone by now is left out, and without the folder
+// the dialog starts where Qt puts it.
+void StartAtLastBackupScript(QFileDialog& dialog, bool offerScript) {
+  if (LastBackupScript.isEmpty()) return;
+  const QFileInfo last(LastBackupScript);
+  const QString folder = last.absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  dialog.setDirectory(folder);
+  if (offerScript && last.isFile()) dialog.selectFile(last.absoluteFilePath());
+}
 
 // The cloud companion from the program folder; with the open archive it opens at this window's
 // place ready to upload that archive.
@@ -84,6 +100,9 @@
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("qpb"));
   dialog.setNameFilters(NameFilters(ui::od08));
+  // Only a dialog for an existing script (Run) offers the last one: offered to Create, it
+  // would lead straight to the overwrite question.
+  StartAtLastBackupScript(dialog, mustExist);
   if (ExecModal(&dialog) != QDialog::Accepted) return {};
   const QString file = dialog.selectedFiles().value(0);
   return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
@@ -96,6 +115,8 @@
   if (kind == 0 && QFileInfo::exists(script) &&
       AskYesNo(script + QLatin1Char(' ') + ui::St0169) != QMessageBox::Yes)
     return;
+  // Remembered only now: a cancelled dialog or a declined overwrite keeps the script before.
+  LastBackupScript = script;
   // Run opens the wizard on the script's overview; the user starts it there.
   tools::ShowBackupWizard(script, kind == 2);
 }
